On Windows, OpenForReading cannot open a file whose full path is 260 characters or longer, unless the process has opted in to long paths. The file is there, yet the user is told that it does not exist. A short relative name fails in the same way when the current folder is deep enough. Such files should open, whether they are on a drive or a network share, and whether the path is written with slashes or backslashes. Shorter paths, device names and paths that already start with `\\?\` must behave as they do today, and a failure must still leave its reason in errno.

OpenForReading converts the UTF-8 path with Wide and hands the result straight to _wfopen. That call ends in the ordinary Win32 file API, which limits a path to MAX_PATH, 260 characters including the terminating zero, unless the process has opted in to long paths. Beyond that limit the open fails, typically with ENOENT, so the user reads that a file is missing when it is not. The main program opens a name from its command line this way, with "-" standing for stdin. The save layer already names its folders by `\\?\` long paths on Windows, so the program can probably write files at depths where it cannot read them.

The limit applies to the full path that Windows derives, not to the string the caller passes. Checking the length of the argument would therefore miss the most likely case, a modest relative name below a deep current folder. I need the full path first, and GetFullPathNameW gives it: it resolves the name against the current folder, handles "." and "..", and turns '/' into '\'. The last point matters because Windows does no such normalisation on a path that starts with `\\?\`, while the program's own paths use '/'.

When the full path has 260 characters or more, I open it in its long form. A drive path gets `\\?\` in front. A share path starts with two backslashes, and those have to be replaced by `\\?\UNC\`, because simply prepending the short prefix would not name the share. Below 260 characters the caller's path goes to _wfopen exactly as Wide gives it, so what opens today opens by the same call. The bound is exact: 259 characters plus the zero fill MAX_PATH, so 259 stays on the old route and 260 takes the new one.

I considered prefixing every path and decided against it. A device name such as NUL has the full path `\\.\NUL`, and a prefix would change what it means. It is short, so the length check alone leaves it untouched. For long input I also test for `\\.\` and `\\?\` at the start of the full path and return the caller's path unchanged. Someone who writes `\\?\` asks for the path to be taken literally, and the form normalised by GetFullPathNameW might no longer be the same name. The other alternative, a long-path manifest, depends on a system setting as well and lies outside this code.

GetFullPathNameW follows the same contract as GetCurrentDirectoryW: it returns the length when the text fits, the needed size including the zero when it does not, and 0 on failure. CurrentFolder already has a growing-buffer loop for that contract. Rather than write a second copy, I move the loop into a small template, FilledText, which takes the call as an argument. A return of 0 is less than the buffer size, so the buffer shrinks to empty, and CurrentFolder treats empty as the failure it reports with EIO today. Its conversion to UTF-8 and its replacement of backslashes stay as they are.

Take a current folder of 200 characters without a trailing backslash and a file name of 80. The full path is 200 + 1 + 80 = 281 characters. Under the present lines _wfopen receives the 80-character name and fails. Under the new lines the first GetFullPathNameW call returns 282, the buffer grows to 283, and the second call returns 281. Since 281 is not below 260, _wfopen receives `\\?\` and the full path, 285 characters in all. For a 300-character path on a share, two characters go and eight come, which makes 306. With a current folder of 20 characters and the same name, the full path has 101 characters, and _wfopen receives the bare name as before.

The errno contract needs some care, because GetFullPathNameW reports through GetLastError and not through errno. PathToOpen therefore never fails on its own account. If no full path can be had, for an empty name for instance, FilledText gives an empty string, its size is below MAX_PATH, and the original path goes to _wfopen, which sets errno as it does now. A long path that really does not exist also reaches _wfopen and gets its reason there.

Some limits remain, and rightly so. A single name that is longer than the file system allows still fails, and a folder still cannot be opened as a file. The mode stays L"rb", so the stream behaves the same once it is open. The signatures do not change, so callers need no adjustment.

A Windows test should create a file below a folder deep enough to pass 260 characters, using `\\?\` for the setup, and read it back through OpenForReading with '/' separators. It should pin full lengths of 259 and 260, a relative name whose full path crosses the limit, and a missing long path that gives null with ENOENT. A short path and NUL should still open. The share form needs a reachable share, so it may have to be checked by hand.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/cli/console_win.h"
 #include "app/cli/terminal_observer.h"
@@ -20,6 +22,11 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// What starts a path that may be longer than MAX_PATH: before a drive's
+// path, and in place of the two backslashes that start a share's.
+constexpr std::wstring_view kLongPathPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
 // The console as the program found it, put back at exit.
 win::ConsoleState& Console() {
   static auto* state = new win::ConsoleState(win::SystemConsole());
@@ -27,6 +34,36 @@
 }
 
 void RestoreConsole() { Console().Restore(); }
+
+// The text a Windows call stores through call(size, data), which returns
+// the text's length, or the size it needs when the buffer is too small, or
+// 0 when it fails (the text is then empty).
+template <typename Call>
+std::wstring FilledText(const Call& call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// The path to open a file by: the given one, or its long form when the full
+// path does not fit in MAX_PATH. Windows takes the long form as it stands,
+// so it is made from the full path, which has backslashes only.
+std::wstring PathToOpen(const std::wstring& path) {
+  const std::wstring full = FilledText([&path](DWORD size, wchar_t* data) {
+    return ::GetFullPathNameW(path.c_str(), size, data, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  // A device's path, or one in the long form already.
+  if (full.starts_with(LR"(\\.\)") || full.starts_with(kLongPathPrefix)) return path;
+  if (full.starts_with(LR"(\\)")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPathPrefix) + full;
+}
 
 }  // namespace
 
@@ -46,25 +83,20 @@
 std::vector<std::string> CommandLineArguments(int, char**) { return Utf8Arguments(); }
 
 std::string CurrentFolder() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) {
-      errno = EIO;
-      return {};
-    }
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n + 1);
+  const std::wstring wide = FilledText(
+      [](DWORD size, wchar_t* data) { return ::GetCurrentDirectoryW(size, data); });
+  if (wide.empty()) {
+    errno = EIO;
+    return {};
   }
-  std::string folder = Utf8(buffer);
+  std::string folder = Utf8(wide);
   std::replace(folder.begin(), folder.end(), '\\', '/');
   return folder;
 }
 
-std::FILE* OpenForReading(const std::string& path) { return ::_wfopen(Wide(path).c_str(), L"rb"); }
+std::FILE* OpenForReading(const std::string& path) {
+  return ::_wfopen(PathToOpen(Wide(path)).c_str(), L"rb");
+}
 
 Terminal TerminalOf(int fd) {
   DWORD mode = 0;
